`CheckStreamToSample` lets broken conversions from byte stream to sample pass. A true result from `s_ConvertToHVCCStream` that carries an empty sample is treated like a false one and accepted, and a true result with a null block crashes or passes instead of naming a promise. Samples whose first unit is one byte long get no check at all. A true result should have to bring a block with a sample in it, and every such sample should have to consist of whole length-prefixed units up to its last byte. Otherwise real converter defects go unnoticed.

`SampleOf` calls `s_ConvertToHVCCStream` and returns a plain `Bytes`. When the conversion answers false, it checks the sentinels and returns an empty vector. When the conversion answers true, it copies `size` bytes out of `block`. The boolean result is lost at that point, because an empty vector can mean either "the conversion refused" or "the conversion succeeded and gave no bytes".

`CheckStreamToSample` then returns early on `sample.empty()`, which is right for a refusal but wrong for a success without bytes. The converter's contract says that a stream without units gets a false result, so a true result with nothing in it is a broken promise. This file exists to report exactly that, yet today the check accepts it.

The true path also trusts `block` blindly. Suppose the converter answers true but leaves both outputs alone. `block` is then null and `size` is still 77, so the vector constructor reads 77 bytes from a null pointer and the process most likely crashes. If `size` is 0 instead, the vector is empty and the check passes silently. Neither outcome is the `std::logic_error` with the name of the promise that the header announces.

The second early return is a gap of a different kind. A sample whose first unit is one byte long begins with the length field 00 00 00 01, so `s_IsAnnexB` takes it for a byte stream. The way back through `s_ConvertToAnnexB` cannot be used for it, because that function accepts data that is a byte stream already and would not treat the fields as lengths. Skipping the round trip is therefore justified, but at present the sample also escapes every other check.

Take the stream 00 00 00 01 67, which should become the sample 00 00 00 01 67. The present code sees something like a byte stream and returns. Now imagine a faulty converter that gives 00 00 00 01 67 00 00 00 09 68 for a stream of two units, where the second length field claims nine bytes and only one follows. The present code returns just as quietly, since it only looks at the beginning.

I want `SampleOf` to keep the two outcomes apart, so it returns `std::optional<Bytes>`, with no value for a false result. A bool with an output parameter would do the same job in the style of the conversions themselves. The optional is lighter here, because the final comparison `SampleOf(Tight(back)) == sample` keeps its text: an optional that has a value equals another only if both hold the same bytes, and a refusal of the rebuilt stream still counts as a failure. The standard library already has to provide `std::span` for the payload headers, so `<optional>` asks for nothing newer.

On the true path, `SampleOf` requires a block that is not null and a size of at least 4, since even a single unit needs its length field of four bytes. The `unique_ptr` that owns the block has to be created before this check, so that a block with too small a size is freed when `Require` throws. A null block is harmless there, because `unique_ptr` does not call its deleter for null. The copy is still made before the owner is destroyed, as it is now.

For the content I add a small walk over the length fields that needs no other conversion. It reads four bytes, highest first, requires that the unit fits into what is left, and goes on behind it until the sample is used up. The length is compared with the remaining size and not added to the position first, so a huge field cannot push the position past the end. For 00 00 00 01 67 the walk reads length 1, finds one byte left and ends at position 5. For the faulty sample it reads 9 at the second field, finds one byte left and throws "units lie in the sample". The walk accepts a length of zero, because nothing I know of the converter rules out an empty unit.

The walk runs before the `s_IsAnnexB` test, so samples with a one-byte first unit go through it too. The round trip stays as it is for the others. I do not try to force it for samples that look like byte streams: that would mean a second converter inside the test, together with assumptions about how zeros around start codes are divided between units. The walk also names a bad length more directly than the round trip does, where a last unit that passes the end shows up only as a difference between two samples.

The tests should pin down that a false result is still accepted with its sentinels intact, that a stream such as 00 00 00 01 67 passes, and that ordinary streams of several units still survive the round trip. The failing cases need a deliberately faulty converter, so they are best confirmed by a temporary change to the converter. A correct converter should meet the new requirements on any bytes, since they follow from its contract.

@@ -4,7 +4,8 @@
  * CheckH264 and CheckHEVC copy the input with Tight, then run it through record-to-stream
  * conversion, parameter-set extraction, payload parsing and the sample and stream conversions in
  * turn. Outputs are preset to `untouched` or to sentinel values beforehand, so a false result can
- * be checked to have left them as they were.
+ * be checked to have left them as they were. A sample made from a byte stream must besides consist of
+ * whole units behind their length fields.
  */
 #include "iostream/ConversionCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -137,26 +139,49 @@
         Require(bytes.empty() || BeginsWithStartCode(bytes), "an empty output is the input");
 }
 
-/// The sample of a byte stream; empty if there is none.
-Bytes SampleOf(const Bytes& stream) {
+/// The sample of a byte stream; no value if the conversion answers false. A true result without a sample
+/// breaks a promise and is not taken for a false one.
+std::optional<Bytes> SampleOf(const Bytes& stream) {
     uint8_t* block = nullptr;
     // Both values are sentinels: a false result must leave the pointer null and the size at 77.
     uint64_t size = 77;
     if (!IOHEVCNALPayload::s_ConvertToHVCCStream(stream.data(), stream.size(), block, size)) {
         Require(block == nullptr && size == 77, "a false result leaves the outputs alone");
-        return {};
-    }
-    // The block is freed only after the returned vector has been built from it, since locals are
-    // destroyed after the return value.
+        return std::nullopt;
+    }
+    // The owner comes before the check, so that the block is freed if that throws. Otherwise it is
+    // freed only after the returned vector has been built from it, since locals are destroyed after
+    // the return value.
     const std::unique_ptr<uint8_t, void (*)(void*)> owner(block, Platform::FreeMemAligned);
-    return {block, block + size};
+    // Even a single unit takes a length field of four bytes.
+    Require(block != nullptr && size >= 4, "a true result comes with a sample");
+    return Bytes(block, block + size);
+}
+
+/// Walks the units of a sample, each behind a length field of four bytes, highest byte first. The last
+/// unit must end where the sample does.
+void CheckLengthFields(const Bytes& sample) {
+    size_t at = 0;
+    while (at < sample.size()) {
+        Require(sample.size() - at >= 4, "length fields lie in the sample");
+        uint64_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | sample[at + i];
+        at += 4;
+        // Compared with what is left, so that a huge length cannot carry `at` past the end.
+        Require(length <= sample.size() - at, "units lie in the sample");
+        at += static_cast<size_t>(length);
+    }
 }
 
 void CheckStreamToSample(const Bytes& stream) {
-    const Bytes sample = SampleOf(stream);
-    // A first unit of one byte makes the sample look like a byte stream.
-    if (sample.empty() || IOH264NALPayload::s_IsAnnexB(sample.data(), sample.size())) return;
-    Bytes back = sample;
+    const std::optional<Bytes> sample = SampleOf(stream);
+    if (!sample) return;
+    CheckLengthFields(*sample);
+    // A first unit of one byte makes the sample look like a byte stream, so that the way back
+    // cannot be taken.
+    if (IOH264NALPayload::s_IsAnnexB(sample->data(), sample->size())) return;
+    Bytes back = *sample;
     Bytes out;
     // Rewrites `back` in place into a byte stream; with length size 4 the output vector stays
     // unused.
